The case tables for the direct finds only describe a call and the article numbers it gives. Checks that need excluded categories or the library's run mode are written by hand after the fan table, and a find that throws there leaves the program-wide run mode switched for later tests. Let a case state the exclusion and run mode it runs under, and have the previous ones back afterwards, even after an exception. Also cover that excluding a series removes its fans, that excluding a neighbouring series does not, and that accessories found by name or number are unaffected.

A case in these tables consists of a name, a find and the expected numbers, and RunFindCases does nothing but call the find and compare. That is enough while a find depends only on its arguments. FindFansByName also depends on two things that are not arguments: the category exclusion stored on the engine, and the run mode, which is global to the program. A case has no way to mention either of them.

The result is the hand-written tail of the fan test. It sets the exclusion 1.1.2, searches for WAXO, expects a count of 0, empties the exclusion, switches to rmLibrary, searches again, switches back and expects a count of 6. Each setting needs its own reset, and each reset needs a comment explaining why it must not be forgotten.

The run mode is the more serious of the two. If FindFansByName throws between the two SetRunMode calls, the second call is never reached. GoogleTest normally catches the exception, reports the failure and continues with the next test in the same process, which then runs in library mode. One real failure could therefore cause others that have nothing to do with their own tests.

The checks in the tail are also weaker than those in the table. A count of 0 for WAXO under the exclusion 1.1.2 would also result if an exclusion removed all fans. A count of 6 in the library does not say which fans were found, whereas the table always compares article numbers.

I therefore give FindCase a fourth member, a small FindSettings with excludedCats and mode. Its defaults are no exclusion and rmProgram, which is what the existing rows already assume, so those rows stay as they are. A row that needs a setting names it with a designated initializer. The project's headers already use C++20 concepts, so this language feature is available.

Applying and restoring the settings is the job of a scope object, SettingsScope. Its constructor remembers ExcludedCats and GetRunMode and then sets the values of the case; its destructor puts the remembered values back. Writing the resets after c.find() in RunFindCases would be shorter, but it would keep the present flaw, because an exception would skip them there too. The destructor also runs during stack unwinding.

I restore what was found instead of fixed values. A test may set an exclusion on its engine before it runs a table, and the table should not silently clear it. The stored text can be handed back safely: SetExcludedCats removes one leading semicolon, and a normal text that ExcludedCats returns has already lost it.

RunFindCases has to take the engine as a non-const reference, because setting the exclusion modifies it. The fan and accessory tests both hold a plain TZephra&, so their calls compile unchanged. The comparison stays inside the scope; it only reads the list, so it does not matter that the settings are still in force at that point.

For the exclusion I want both directions. The search text "120 WAX" probably gives just 120100, at position 1.1.1; I take this from what the tests expect of that hit's fields, and it fits the row where "120" gives 120100. With 1.1.2 excluded the expected list is still 120100, and with 1.1.1 excluded it is empty. The text ";1.1.1" must also give an empty list, because the setter stores it without the semicolon. A further row without settings expects 120100 again, so an exclusion that survives its case is noticed.

For the library row I can replace the count with the numbers. The row for current types gives 120100, 120101, 120777, 130200 and 500100, and the comment in the present tail says that the same call gives only 340120 in the program. Together these are six distinct numbers, which matches the present count of 6 for a find that restricts nothing. So FindFansByName("*", 2) expects these six under rmLibrary. The next row makes the same call without settings and expects only 340120, which shows that the mode has been put back.

Fixed keys cover only two series. A separate test therefore collects the positions of the hits of FindFansByName("*", 0), writes each as a key such as 1.1.1 and excludes them one after another. No remaining hit may report the excluded position. The keys are copied into strings first, since each find replaces DFResults. I do not predict the full remaining list there, because I would have to assume more about the catalogue than I know; the row with the neighbouring series already guards against an exclusion that removes too much.

Accessories get two rows with 1.1.1 excluded, one by name and one by number. TDFResult documents its catalogue position as 0 for accessories, so a fan series key should not affect them. The expected lists are ACC-1 for "Schutz" and ACC-1 with ACC-3 for the number "ACC". I place these rows before the wiring diagrams, because the comment after the table says that it ended with a wiring diagram find.

The restoring needs its own test, since no successful find exercises the path that matters. An engine starts with 1.1.2 excluded, and a single case asks for 1.1.1 and rmLibrary. Its find checks that both are in force and then throws EDBError. Afterwards ExcludedCats must return 1.1.2 and GetRunMode the mode from before. With resets placed after the call, the engine would still hold 1.1.1 and the program would stay in library mode. The case runs no statement, so it needs no catalogue.

What remains is the comments. The introduction should say that cases can carry an exclusion and a run mode, and the warning that the run mode is program-wide belongs with the scope object, where the switching now happens. The finds and their expected results stay as they are. The checks of the old tail survive as rows, with the library one made stricter.

@@ -2,7 +2,8 @@
  * Runs the direct finds for fans, accessories and wiring diagrams against a small search catalogue
  * and compares the hits. Each find replaces the engine's DFResults list, so the tests read the
  * list right after the call and must not use a reference to a hit beyond the next find. Tables of
- * cases cover which articles are found, and separate tests check the fields of a hit. The last
+ * cases cover which articles are found, where a case can name the excluded categories and the run
+ * mode it needs, and separate tests check the fields of a hit. The last
  * tests cover rejected language columns and finds that return before they reach the database.
  */
 #include "engine/direct_find.h"
@@ -25,20 +26,52 @@
 
 using Numbers = std::vector<std::string>;
 
-// One find and the article numbers it gives.
+// What a find depends on besides its arguments. The defaults exclude nothing and run as the
+// program.
+struct FindSettings {
+  std::string excludedCats = {};  // series keys such as "1.1.2"
+  TRunMode mode = TRunMode::rmProgram;
+};
+
+// Sets the exclusion and the run mode, and puts back the ones it found when it ends. The run mode
+// is program-wide, so it must also be put back when a find throws; otherwise the tests that follow
+// would run as the library.
+class SettingsScope {
+ public:
+  SettingsScope(TZephra& z, const FindSettings& settings)
+      : z_(z), excludedCats_(z.ExcludedCats()), mode_(GetRunMode()) {
+    z_.SetExcludedCats(settings.excludedCats);
+    SetRunMode(settings.mode);
+  }
+  ~SettingsScope() {
+    SetRunMode(mode_);
+    z_.SetExcludedCats(excludedCats_);
+  }
+  SettingsScope(const SettingsScope&) = delete;
+  SettingsScope& operator=(const SettingsScope&) = delete;
+
+ private:
+  TZephra& z_;
+  const std::string excludedCats_;
+  const TRunMode mode_;
+};
+
+// One find, the article numbers it gives and the settings it runs under.
 struct FindCase {
   const char* name;
   // Runs only when RunFindCases calls it. The lambdas capture the engine by reference, so a case
   // must not outlive the test that made it.
   std::function<void()> find;
   Numbers expected;
+  FindSettings settings = {};
 };
 
 // The trace adds the case name to a failure message. A mismatch does not stop the loop, so the
-// remaining cases still run.
-void RunFindCases(const TZephra& z, const std::vector<FindCase>& cases) {
+// remaining cases still run. The settings of a case end with it.
+void RunFindCases(TZephra& z, const std::vector<FindCase>& cases) {
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const SettingsScope scope(z, c.settings);
     c.find();
     EXPECT_EQ(ArticleNumbers(z), c.expected);
   }
@@ -50,7 +83,9 @@
   // A plain text must stand at the start, and a leading * lets it stand anywhere: "120" misses
   // 120101, "*120" finds it. The quote in O'B must reach the database as data and not end the SQL
   // text. With two texts both must match: "1201" alone also fits 120100, and the name leaves only
-  // 120101.
+  // 120101. The series of 120100 is 1.1.1, so excluding that key takes the fan away, and excluding
+  // the neighbour 1.1.2 leaves it. The library's containment 2 restricts nothing, while the same
+  // call gives only 340120 in the program.
   const std::vector<FindCase> cases = {
       {"name starting with 120", [&] { z.FindFansByName("120", 0); }, {"120100"}},
       {"name containing 120", [&] { z.FindFansByName("*120", 0); }, {"120100", "120101"}},
@@ -65,21 +100,30 @@
       {"only current types",
        [&] { z.FindFans("", "*"); },
        {"120100", "120101", "120777", "130200", "500100"}},
+      {"series 1.1.2 excluded",
+       [&] { z.FindFansByName("WAXO", 0); },
+       {},
+       {.excludedCats = "1.1.2"}},
+      {"neighbouring series excluded",
+       [&] { z.FindFansByName("120 WAX", 0); },
+       {"120100"},
+       {.excludedCats = "1.1.2"}},
+      {"own series excluded",
+       [&] { z.FindFansByName("120 WAX", 0); },
+       {},
+       {.excludedCats = "1.1.1"}},
+      {"own series excluded after a leading semicolon",
+       [&] { z.FindFansByName("120 WAX", 0); },
+       {},
+       {.excludedCats = ";1.1.1"}},
+      {"exclusion ended", [&] { z.FindFansByName("120 WAX", 0); }, {"120100"}},
+      {"containment 2 in the library",
+       [&] { z.FindFansByName("*", 2); },
+       {"120100", "120101", "120777", "130200", "340120", "500100"},
+       {.mode = TRunMode::rmLibrary}},
+      {"containment 2 in the program again", [&] { z.FindFansByName("*", 2); }, {"340120"}},
   };
   RunFindCases(z, cases);
-  z.SetExcludedCats("1.1.2");
-  z.FindFansByName("WAXO", 0);
-  EXPECT_EQ(z.DFResults->Count(), 0);
-  // The exclusion stays set on the engine, so it is emptied before the next find, which expects
-  // all 6 fans.
-  z.SetExcludedCats("");
-
-  SetRunMode(TRunMode::rmLibrary);  // the library's containment 2 restricts nothing
-  z.FindFansByName("*", 2);
-  // The run mode is program-wide, so it is put back right after the find. The same call gave only
-  // 340120 in program mode above.
-  SetRunMode(TRunMode::rmProgram);
-  EXPECT_EQ(z.DFResults->Count(), 6);
 }
 
 TEST(DirectFindFans, FieldsOfAHit) {
@@ -124,11 +168,55 @@
   EXPECT_DOUBLE_EQ(z.DFResults->GetItem(0)->Preis, 110.56);
 }
 
+// The catalogue position of a hit, written as a key of the excluded categories.
+std::string SeriesKey(const TDFResult& hit) {
+  return std::to_string(hit.MainCat) + "." + std::to_string(hit.SubCat) + "." +
+         std::to_string(hit.SerieID);
+}
+
+// The position that a hit reports is the one the exclusion goes by.
+TEST(DirectFindFans, ExcludingThePositionOfAHitRemovesIt) {
+  TSearchFixture fx;
+  TZephra& z = *fx.Engine;
+  z.FindFansByName("*", 0);
+  // Copies of the positions, because the finds below replace the list.
+  std::vector<std::string> keys;
+  for (const auto& hit : *z.DFResults) keys.push_back(SeriesKey(*hit));
+  ASSERT_FALSE(keys.empty());
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const SettingsScope scope(z, {.excludedCats = key});
+    z.FindFansByName("*", 0);
+    for (const auto& hit : *z.DFResults) EXPECT_NE(SeriesKey(*hit), key);
+  }
+}
+
+// The find of the case throws by itself, so the engine needs no catalogue here.
+TEST(DirectFindCases, SettingsEndWithAFailingCase) {
+  TZephra z;
+  z.SetExcludedCats("1.1.2");
+  const TRunMode before = GetRunMode();
+  const std::vector<FindCase> cases = {
+      {"failing find",
+       [&] {
+         EXPECT_EQ(z.ExcludedCats(), "1.1.1");
+         EXPECT_TRUE(IsLibraryMode());
+         throw EDBError("failing find");
+       },
+       {},
+       {.excludedCats = "1.1.1", .mode = TRunMode::rmLibrary}},
+  };
+  EXPECT_THROW(RunFindCases(z, cases), EDBError);
+  EXPECT_EQ(z.ExcludedCats(), "1.1.2");
+  EXPECT_TRUE(GetRunMode() == before);
+}
+
 TEST(DirectFindAccessories, NamesNumbersAndWiringDiagrams) {
   TSearchFixture fx;
   TZephra& z = *fx.Engine;
   // An empty language searches the German names, and the language may be written in either case.
-  // The find without texts stays empty even though a language is given.
+  // The find without texts stays empty even though a language is given. An excluded fan series
+  // takes no accessory away, because accessories have no catalogue position.
   const std::vector<FindCase> cases = {
       {"German name", [&] { z.FindAccByName("Schutz", ""); }, {"ACC-1"}},
       {"English name", [&] { z.FindAccByName("guard", "en"); }, {"ACC-1"}},
@@ -137,6 +225,14 @@
       {"article number", [&] { z.FindAccByArtNo("ACC"); }, {"ACC-1", "ACC-3"}},
       {"name only", [&] { z.FindAccs("", "Klappe", ""); }, {"ACC-3"}},
       {"number only", [&] { z.FindAccs("ACC-1", "", ""); }, {"ACC-1"}},
+      {"name with a fan series excluded",
+       [&] { z.FindAccByName("Schutz", ""); },
+       {"ACC-1"},
+       {.excludedCats = "1.1.1"}},
+      {"article number with a fan series excluded",
+       [&] { z.FindAccByArtNo("ACC"); },
+       {"ACC-1", "ACC-3"},
+       {.excludedCats = "1.1.1"}},
       {"accessories without texts", [&] { z.FindAccs("", "", "de"); }, {}},
       {"wiring diagrams by number", [&] { z.FindWDByNo("WD"); }, {"WD-100", "WD-200"}},
       {"wiring diagram by motor", [&] { z.FindWDByMot("*4kW"); }, {"WD-100"}},
